After every genre or game type dialog, cancel included, the list is reloaded and nothing in it is selected any more. The user has to find the entry again, even when the dialog changed nothing. If the store refuses the reload, the list is left empty or half filled, as though the catalogue had lost its entries.

A reload should keep the selected entry selected and in view, even if it was renamed, and select nothing if that entry is gone. When the catalogue cannot be read, the error is still reported, but the list keeps the entries it showed before.

Both complaints come from the same few lines in `refreshList`. Its trapped action starts with `list->clear()`, then runs `CatalogueListSql(kind)`, and then appends one `QListWidgetItem` per row. By the time the store is asked for anything, the old items are destroyed, and with them the selection and the only copy of what the list was showing.

The loss of selection matters because `runDialog` calls `refreshList(kind)` however the dialog ended. That unconditional reload is reasonable, since other changes to the catalogue then show up as well. It also means that a cancelled dialog, which has written nothing, still costs the user the selection. `deleteSelected` returns early when `selectedItems()` is empty, so pressing Delete again after a cancel does nothing until the entry is picked again.

The failure case is worse, because it misleads. `RunTrapped` turns a `DbError` into the standard error report, but it cannot bring back items that `clear()` has already deleted. If `execute` raises, the list is empty. If a later read in the loop raises, for instance in `rows.text`, the list holds only the rows reached so far. After the report is dismissed, either state looks like a real, shorter catalogue.

A concrete case shows the first problem. Suppose the genre list holds Puzzle with key 4, Racing with key 7 and Strategy with key 9, and Racing is selected. The user opens Delete and cancels. Under the present lines the list is cleared and refilled with the same three items, and `selectedItems()` is empty. Under the new lines key 7 is remembered before the clear, the item that carries key 7 becomes the current item, and Delete can be pressed again at once.

The second problem shows up with the same three entries when the reload's `execute` raises a `DbError`. Today the user gets the report and a list with zero items. With the new order of work the exception leaves the trapped action before the list widget is touched, so the user gets the same report, and Puzzle, Racing and Strategy are all still there with Racing still selected.

I therefore split the work into two steps. `readCatalogue` runs the query and collects every row into a `QList` of plain key and text pairs. `showCatalogue` then replaces the items from that list and does no database work at all. The order matters more than the split itself: every call that can raise `DbError` is finished before `clear()` runs. Moving only `execute` above `clear()` would be a smaller change, but a failure in the middle of the loop would still leave a partial list.

The selection has to be restored by key, not by row number or by text. An edit can change the text, and the query probably sorts by it, so a renamed entry may land on another row. If Racing becomes Arcade Racing, a row number could point at Puzzle and a text search would find nothing, while key 7 still identifies the entry. The key is already stored under `Qt::UserRole`, and `deleteSelected` reads it in the same way. It must be copied out as a number before `clear()`, because `clear()` deletes the items that `selectedItems()` points to.

I considered having `runDialog` pass its own key to `refreshList`, but that key is 0 for Add, and the public `RefreshGenres` and `RefreshTypes` go through `refreshList` without any key. Reading the selection from the list itself covers all of these paths, and the class declaration stays as it is. I also considered reloading only when the dialog was accepted. That would hide the cancel case, but a successful rename would still lose the selection, and a cancelled dialog would no longer bring the list up to date.

The edge cases follow from matching on the key. After a successful delete no row carries the old key, so nothing is selected. I prefer that to moving on to a neighbour, because a second press of Delete should not open on an entry the user never chose. After an Add, the earlier selection stays and the new entry is not selected. With no selection beforehand, as on the first load, nothing is selected afterwards. I track the presence of a selection in a separate flag instead of treating key 0 as none, because `integer` reads a null as 0.

Selecting is not quite enough in a long catalogue, because clearing the list also loses the scroll position. `setCurrentItem` selects the item in a single-selection list, and `scrollToItem` then makes sure that it is in view. The exact scroll offset may differ from before, but the entry the user was working with is visible, and that is the part worth keeping.

Keeping the old items after a failed read has one cost. If a delete succeeds and the reload after it fails, the deleted entry stays in the list until the next successful reload. I accept that, because the error report has just told the user that the read went wrong, whereas an empty list suggests that the whole catalogue is gone. The item texts, the trimming, the stored keys and the query order stay as they are, and the few comments that describe the reload need to mention the new guarantees.

A test should fill a catalogue, select the middle entry, run a Delete dialog that is cancelled through `SetModalRunner`, and check that the same key is still selected. A second should rename the selected entry and check the selection by key, and a third should delete it and expect no selection. For the failure, a test can make the catalogue unreadable after the window has loaded, call `RefreshGenres` or `RefreshTypes`, and check that the item count, the texts and the selected key are unchanged.

@@ -5,7 +5,8 @@
  * and pass it as the dialog's PrimaryKey. The dialog learns which catalogue it edits only from
  * DialogText: runDialog sets it with dialogTextOf, and loadDialog, RetrieveEntry and save map it
  * back with CatalogueKindOf, so the two mappings must stay in step. After every dialog, the list
- * of that kind is reloaded whatever the outcome.
+ * of that kind is reloaded whatever the outcome. A reload keeps the selected entry selected, found
+ * again by its key, and leaves the list as it was when the store refuses the read.
  */
 #include "roster/widgets/GenreWindows.h"
 
@@ -16,12 +17,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace rm {
 
 namespace {
+
+// One entry of a catalogue, as its list shows it.
+struct CatalogueRow {
+    qint32 key = 0;
+    QString text;
+};
+
+// Reads a whole catalogue in the order of its query. Only the query and the column names differ by
+// kind. Example: for GameType, each row's Type_Description becomes the text and its Type_ID the key.
+// Raises DbError when the store refuses.
+QList<CatalogueRow> readCatalogue(CatalogueKind kind) {
+    const QString keyColumn =
+        kind == CatalogueKind::Genre ? QStringLiteral("Genre_ID") : QStringLiteral("Type_ID");
+    const QString textColumn =
+        kind == CatalogueKind::Genre ? QStringLiteral("Genre_Name") : QStringLiteral("Type_Description");
+    QList<CatalogueRow> entries;
+    RowSet rows = Db().execute(CatalogueListSql(kind));
+    for (; !rows.eof(); rows.moveNext()) {
+        CatalogueRow entry;
+        entry.key = rows.integer(keyColumn);
+        entry.text = rows.text(textColumn).trimmed();
+        entries.append(entry);
+    }
+    rows.close();
+    return entries;
+}
+
+// Replaces the items of a list. The entry selected before is selected again by its key, since an
+// edit may have changed its text and its row. If it is gone, nothing is selected.
+void showCatalogue(QListWidget* list, const QList<CatalogueRow>& entries) {
+    // The key is copied first, because clear() deletes the selected item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const qint32 selectedKey = hadSelection ? selected.first()->data(Qt::UserRole).toInt() : 0;
+
+    list->clear();
+    QListWidgetItem* keep = nullptr;
+    for (const CatalogueRow& entry : entries) {
+        // Creating the item with the list as parent appends it to that list.
+        auto* item = new QListWidgetItem(entry.text, list);
+        item->setData(Qt::UserRole, entry.key);
+        if (hadSelection && entry.key == selectedKey)
+            keep = item;
+    }
+    if (keep) {
+        list->setCurrentItem(keep);
+        list->scrollToItem(keep);
+    }
+}
 
 // Maps a kind to the text the dialog shows in its title and later uses to tell which catalogue it
 // edits. Any kind other than Genre gives "Game Type".
@@ -120,30 +171,19 @@
     refreshList(CatalogueKind::GameType);
 }
 
-// Both catalogues share this loader, and only the query and the column names differ by kind.
-// Example: for GameType, each row's Type_Description becomes the item text and its Type_ID the
-// stored key.
+// Both catalogues share this loader. The catalogue is read to its end before the list is touched,
+// so a DbError at any row leaves the old items and the selection in place.
 void frmGenresTypes::refreshList(CatalogueKind kind) {
     QListWidget* list = listOf(kind);
-    const QString keyColumn =
-        kind == CatalogueKind::Genre ? QStringLiteral("Genre_ID") : QStringLiteral("Type_ID");
-    const QString textColumn =
-        kind == CatalogueKind::Genre ? QStringLiteral("Genre_Name") : QStringLiteral("Type_Description");
     RunTrapped([&] {
-        list->clear();
-        RowSet rows = Db().execute(CatalogueListSql(kind));
-        for (; !rows.eof(); rows.moveNext()) {
-            // Creating the item with the list as parent appends it to that list.
-            auto* item = new QListWidgetItem(rows.text(textColumn).trimmed(), list);
-            item->setData(Qt::UserRole, rows.integer(keyColumn));
-        }
-        rows.close();
+        const QList<CatalogueRow> entries = readCatalogue(kind);
+        showCatalogue(list, entries);
     });
 }
 
 // Add passes key 0, while Edit and Delete pass the selected item's stored key. The dialog is
 // deleted as soon as RunModal returns. The list of that kind is reloaded however the dialog ended,
-// cancel included.
+// cancel included, and the entry selected before the dialog stays selected if it still exists.
 void frmGenresTypes::runDialog(CatalogueKind kind, const QString& mode, qint32 key) {
     auto* dialog = new frmMaintainGenresTypes(this);
     dialog->EditMode = mode;
@@ -156,7 +196,8 @@
 
 void frmGenresTypes::deleteSelected(CatalogueKind kind) {
     // The lists use single selection, so this holds at most one item. An empty selection, or a
-    // selected item with empty text, does nothing.
+    // selected item with empty text, does nothing. A cancelled dialog leaves the entry selected, so
+    // Delete can be pressed again for it; after a successful delete nothing is selected.
     const QList<QListWidgetItem*> selected = listOf(kind)->selectedItems();
     if (selected.isEmpty() || selected.first()->text().isEmpty())
         return;
